The end screen tests check a win closely but a loss only loosely. A loss banner that appears with no delay, or an amount that is set at once instead of counted up, would go unnoticed. The count itself is sampled only at its middle and its end. No test changes the view's delay and count durations, and no test covers an ad service that is present but declines the interstitial. Hold a loss to the same timeline as a win, follow the count more closely, and cover those two cases, so that a regression in any of them fails a test.

The win test walks the end screen through its timeline. It steps 0.9 seconds and finds the screen and the win banner hidden, steps 0.1 more and finds them shown, then samples the count at its middle and just past its end. The loss test does much less: it steps a whole second, checks three panels, steps 2.1 seconds and compares the text with "30". The two outcomes differ in the banner and the amount, so nothing justifies the gap between the tests.

That gap lets real faults through. If a loss put its screen up in the first frame, the loss test would still pass, because its first look comes after the full second. If the currency text read "30" from the start, it would pass too, because the text is read only once, at 3.1 seconds. A pick view left on screen after a loss, or a money animation that never starts or never stops, would go unnoticed as well.

The view declares a private function, `ShowAfterDelay`, which takes a banner and an amount, so both outcomes probably run through the same code today. That is why I expect a loss to satisfy the win's checks. It is also why the checks belong in one place: a later split of the two paths should not be able to weaken one of them silently.

I therefore move the timeline into a fixture method, `ExpectOutcomeScreen`, which takes the expected banner, the other banner and the amount. Each test still raises its own event and then calls the method. Copying the win's body into the loss test would also work, but two copies of about twenty lines would drift apart, which is how the present difference looks. A value-parameterised suite would need a way to name a panel and an event before the fixture exists, which is more machinery than two cases deserve.

Take a win of 500. The present lines expect the text "0" after one second, something within 5 of 250 after two, and exactly "500" after 3.05. The new lines keep all three expectations at the same moments. They add samples at a quarter and three quarters of the count: the first must be above 0, the middle one above the first, and the third above the middle one but below 500.

Now take a loss of 30. At present, "30" at the end is the only thing asked of the amount. Under the new lines the text must be "0" when the screen opens, rise by the first quarter, lie within 1 of 15 at the middle, be higher but still below 30 at three quarters, and be "30" after 3.05 seconds. A text that shows "30" immediately now fails at the first comparison.

The margin at the middle needs care, since the fixed 5 that suits 500 would be a third of 15. I use a hundredth of the amount, but at least 1. That gives exactly 5 for 500, so the win check is not loosened, and 1 for 30, which covers rounding to a whole number. This needs `std::max`, hence the `<algorithm>` include.

For the quarter samples I check only order, not value. The tests establish that the middle of the count is near half the amount, but they say nothing about whether the count is linear between its ends. Expecting 125 at the first quarter would pin down a curve that nobody has promised, whereas a count that goes up must satisfy the ordering whatever its curve. With 30 as the smaller amount, half a second is still long enough for the whole number to change.

The splits leave the sampling moments where they were. The second before the middle sample becomes two steps of 0.5 seconds, and the 1.05 seconds after it become 0.5 and 0.55. At a frame time of a sixtieth of a second those are 30, 30, 30 and 33 frames, so the middle and the end are reached after the same number of frames as before.

The animation flag gets two more checks. It is meant to be raised while the amount is counted up, so it must be off before any outcome and still off at 0.9 seconds, when the delay is running. At present it is first read when the screen opens, where it is expected to be on, so a flag that had been on from the beginning would satisfy that check.

The view also exposes `_delayTime` and `_moneyIncreaseTime` as scene data, with defaults of one and two seconds. The outcome tests run on the defaults, so constants hard-coded in the view would pass them. A new test halves both. The screen must be hidden at 0.4 seconds and up at 0.6, the count must be running and below 500 at 1.0, and it must be finished at 1.6. With the default durations the screen would still be hidden at 0.6 seconds, so the test tells the two apart. The class declares no private data of its own, so it has no private copy of the values, and setting them after activation but before the event should be enough.

The ad double always answers true, so it can represent only an interstitial that is on screen. The game's own `ADSManager` always declines, and that is the answer players get. The double therefore gains an `onOffer` member, true by default, and takes the name `ScriptedAds`, because the old name would be wrong for a service that declines. The new test sets it to false and expects one request at `Placement::OnLevelComplete`, the loading panel up, and the board open after one step. This differs from the test without an interstitial, which makes no ad service of its own and so cannot check that the view asked for one.

Two smaller checks make existing ones mean more. The test without an interstitial has a comment saying that the scene changes only with the next step, yet it never checks the scene before stepping; it now does. The waiting test requires `InterWatched` to be empty after it is raised, which proves little unless something was listening first, so I check that it is not empty just before it is raised.

I leave some cases alone. What a second click does while an interstitial is up, and what happens when the view is disabled halfway through a count, are not settled by anything in these tests, so an expectation there would be a guess. The new checks should hold for the view as it stands, and a failure in one of them would point to a real difference between the outcomes or to a duration that is ignored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
 
 using Vantor::Fight::EndScreenView;
 
-// An ad service that has an interstitial to show at every placement.
-class InterstitialOnOffer : public ADSManager {
+// An ad service that records every placement asked for and answers as the test tells it to.
+class ScriptedAds : public ADSManager {
  public:
   // Returning true tells the caller that an interstitial is on screen, though nothing is shown;
   // the test itself decides when it has been watched, by invoking InterWatched.
   bool TryShowInterstitial(Placement placement) override {
     placements.push_back(placement);
-    return true;
+    return onOffer;
   }
+  // False declines every placement, as the game's own policy does.
+  bool onOffer = true;
   std::vector<Placement> placements;
 };
 
@@ -71,6 +74,45 @@
   bool Counting() const { return view->_animator->GetBool(EndScreenView::MoneyIncreaseAnimation); }
   void ClickNext() { view->_mergeLevelLoadButton->OnPointerClick(Engine::UI::PointerEventData{}); }
 
+  // Follows an outcome announced just before the call through the view's default times: one second
+  // of delay, then about two seconds of counting.
+  void ExpectOutcomeScreen(const Engine::Ref<ViewPanel>& banner, const Engine::Ref<ViewPanel>& otherBanner,
+                           int amount) {
+    // 0.9 and 0.1 seconds make up the delay, so the screen is checked just before its end and
+    // right at it.
+    StepSeconds(0.9);
+    for (const auto& panel : {view->_endScreenViewPanel, banner, otherBanner})
+      EXPECT_FALSE(Shown(panel)) << panel->gameObject().Name();
+    EXPECT_FALSE(Counting());
+
+    StepSeconds(0.1);
+    ASSERT_TRUE(Shown(view->_endScreenViewPanel));
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_FALSE(Shown(otherBanner));
+    EXPECT_FALSE(Shown(view->_warriorPickView));
+    EXPECT_EQ(Counted(), "0");
+    EXPECT_TRUE(Counting());
+
+    // Each half second is a quarter of the count. Only the middle has a known value, with a margin
+    // of a hundredth of the amount for the frame steps; the other samples just have to rise.
+    StepSeconds(0.5);
+    const int quarter = std::stoi(Counted());
+    EXPECT_GT(quarter, 0);
+    StepSeconds(0.5);
+    const int half = std::stoi(Counted());
+    EXPECT_GT(half, quarter);
+    EXPECT_NEAR(half, amount / 2, std::max(1, amount / 100));
+    StepSeconds(0.5);
+    EXPECT_GT(std::stoi(Counted()), half);
+    EXPECT_LT(std::stoi(Counted()), amount);
+    EXPECT_TRUE(Counting());
+
+    // Slightly past the end the amount must be exact and the animation flag off.
+    StepSeconds(0.55);
+    EXPECT_EQ(Counted(), std::to_string(amount));
+    EXPECT_FALSE(Counting());
+  }
+
   EndScreenView* view = nullptr;
 };
 
@@ -79,6 +121,7 @@
        {view->_endScreenViewPanel, view->_loadingScreenPanel, view->_winTopPanel, view->_failTopPanel})
     EXPECT_FALSE(Shown(panel)) << panel->gameObject().Name();
   EXPECT_TRUE(Shown(view->_warriorPickView));
+  EXPECT_FALSE(Counting());
   EXPECT_EQ(LabelOf(*view->_mergeLevelLoadButton), "Next");
   EXPECT_EQ(LabelOf(*view->_winTopPanel), "Level complete!");
   EXPECT_EQ(LabelOf(*view->_failTopPanel), "Defeat");
@@ -86,52 +129,53 @@
 
 TEST_F(EndScreenTest, AWinShowsItsBannerAfterTheDelayAndCountsTheAmountUp) {
   handler->PlayerWon.Invoke(500);
-  // 0.9 and 0.1 seconds make up the one-second delay, so the screen is checked just before it and
-  // right at its end.
-  StepSeconds(0.9);
-  EXPECT_FALSE(Shown(view->_endScreenViewPanel));
-  EXPECT_FALSE(Shown(view->_winTopPanel));
-
-  StepSeconds(0.1);
-  ASSERT_TRUE(Shown(view->_endScreenViewPanel));
-  EXPECT_TRUE(Shown(view->_winTopPanel));
-  EXPECT_FALSE(Shown(view->_failTopPanel));
-  EXPECT_FALSE(Shown(view->_warriorPickView));
-  EXPECT_EQ(Counted(), "0");
-  EXPECT_TRUE(Counting());
-
-  StepSeconds(1.0);
-  // The count takes about two seconds: halfway, 500 has reached about 250, with a margin of 5 for
-  // the frame steps. The next 1.05 seconds run slightly past the end, where the amount must be
-  // exact and the animation flag off.
-  EXPECT_NEAR(std::stoi(Counted()), 250, 5);
-  EXPECT_TRUE(Counting());
-  StepSeconds(1.05);
-  EXPECT_EQ(Counted(), "500");
-  EXPECT_FALSE(Counting());
+  ExpectOutcomeScreen(view->_winTopPanel, view->_failTopPanel, 500);
 }
 
 TEST_F(EndScreenTest, ALossShowsTheLossBanner) {
   handler->PlayerFail.Invoke(30);
-  StepSeconds(1.0);
-  EXPECT_TRUE(Shown(view->_failTopPanel));
-  EXPECT_FALSE(Shown(view->_winTopPanel));
+  ExpectOutcomeScreen(view->_failTopPanel, view->_winTopPanel, 30);
+}
+
+TEST_F(EndScreenTest, TheDelayAndTheCountLastAsLongAsTheSceneDataSays) {
+  // Half the default times, so the screen opens and the count ends well before they would by default.
+  view->_delayTime = 0.5f;
+  view->_moneyIncreaseTime = 1.0f;
+  handler->PlayerWon.Invoke(500);
+  StepSeconds(0.4);
+  EXPECT_FALSE(Shown(view->_endScreenViewPanel));
+  StepSeconds(0.2);
   EXPECT_TRUE(Shown(view->_endScreenViewPanel));
-  StepSeconds(2.1);
-  EXPECT_EQ(Counted(), "30");
+  StepSeconds(0.4);
+  EXPECT_TRUE(Counting());
+  EXPECT_LT(std::stoi(Counted()), 500);
+  StepSeconds(0.6);
+  EXPECT_EQ(Counted(), "500");
+  EXPECT_FALSE(Counting());
 }
 
 TEST_F(EndScreenTest, TheNextButtonOpensTheBoardAtOnceWhenNoInterstitialIsShown) {
   ClickNext();
   // The loading panel is up right after the click, while the scene itself changes only with the
   // next step.
+  EXPECT_NE(runtime->ActiveScene().Name(), MergeScene::Name);
+  EXPECT_TRUE(Shown(view->_loadingScreenPanel));
+  Step();
+  EXPECT_EQ(runtime->ActiveScene().Name(), MergeScene::Name);
+}
+
+TEST_F(EndScreenTest, TheNextButtonOpensTheBoardAtOnceWhenTheInterstitialIsDeclined) {
+  auto* ads = Make("Ads")->AddComponent<ScriptedAds>();
+  ads->onOffer = false;
+  ClickNext();
+  EXPECT_EQ(ads->placements, std::vector<Placement>{Placement::OnLevelComplete});
   EXPECT_TRUE(Shown(view->_loadingScreenPanel));
   Step();
   EXPECT_EQ(runtime->ActiveScene().Name(), MergeScene::Name);
 }
 
 TEST_F(EndScreenTest, TheNextButtonWaitsForTheInterstitialToBeWatched) {
-  auto* ads = Make("Ads")->AddComponent<InterstitialOnOffer>();
+  auto* ads = Make("Ads")->AddComponent<ScriptedAds>();
   ClickNext();
   EXPECT_EQ(ads->placements, std::vector<Placement>{Placement::OnLevelComplete});
   // One step is enough to change the scene when no ad is shown, so three without a change prove
@@ -140,6 +184,7 @@
   EXPECT_TRUE(Shown(view->_loadingScreenPanel));
   EXPECT_NE(runtime->ActiveScene().Name(), MergeScene::Name);
 
+  EXPECT_FALSE(ads->InterWatched.Empty());
   ads->InterWatched.Invoke();
   // The view has taken its listener off again, so a later interstitial cannot start another load.
   EXPECT_TRUE(ads->InterWatched.Empty());
